The test of the review layouts can pass without having looked at a review. It only measures labels that happen to be visible, so a missing name or clue, the wrong layout, or a label that belongs to no column, row or card goes unnoticed. For each layout case, the test should first establish that the expected layout is up and that every state of the round shows its name and a clue. It should also stop when the play-through fails fatally, and report cut-off texts separately from texts that leave their frame. No existing check may be loosened.

The test plays to a review for each entry of review_layouts and then measures whatever it finds there. The label loop goes over the twelve capsule_title controls and skips each one that is not visible. Nothing states how many of them ought to be visible. The verdict at the end is that clipped plus outside equals 0, which is also true when no text was measured at all.

Take a review in which the model lays everything out but the screen leaves all twelve labels hidden. Under the present lines every pass through the loop hits the continue, so measured, clipped and outside all stay 0. EXPECT_EQ(0, 0) then holds, and text_areas stays empty. The test name promises that every name and clue is wholly visible, yet the text part also succeeds when none of them is. Hiding a single label has the same effect on a smaller scale, because that label simply drops out of the measurement.

The case table has a similar weakness. The strings "columns", "rows" and "six cards" are used only for SCOPED_TRACE, so they are labels for the reader and not expectations. If level 6 led to the column layout one day, the case called "rows" would measure columns and still pass, and the row layout would have lost its coverage without anyone noticing. GameView already names the layouts in the ReviewLayout enum, and the fixture reaches it through view().review.layout. I therefore give each case its expected value and compare the two.

The third gap is in the frame check. A label's frame is looked up by its top left corner, and the comparison is guarded by own != nullptr. A label that starts at x = 10 while its column's shape_rect starts at x = 12 finds no frame there, so the check for running out of the frame is skipped for all of its texts. With the new lines the lookup happens once per label, before its texts are measured, and a null result is itself a failure that names the label. The guard inside the text loop has to stay, because EXPECT_NE does not stop the loop.

I put the completeness check into the fixture as expect_whole_review and run it directly after the play-through. It first compares the layout with ASSERT_EQ, since measuring a different layout under this case's name would only produce misleading messages. It then expects play_again_command to be shown, which the play-through already clicks to reach a second round. That also guarantees the button loop at least one button to look at. Finally it asks, for every dealt state of the round, whether some visible label shows its name and some visible label shows one of its clues.

I considered a plain lower bound such as measured > 0, or a fixed number of labels per layout. The first is too weak, because one surviving label would satisfy it. The second would copy the layout's design into the test: rows carry a second clue and a second name, which the other layouts do not have. Asking for each dealt state's name and clue follows from what a review is for, and it holds for all three layouts without a table of counts. When it fails, it also says which state is missing.

Recognising a clue already has a rule in texts_like. The shown text must start with a non-empty clue, and whatever follows may only be blank. The completeness check needs exactly the same rule, so I move it into suffix_after_clue, which returns the added suffix or nothing for one state. Writing the comparison a second time would risk the two drifting apart. texts_like still tries the slots in order and each state's clues in order, and it stops at the first match, so it arrives at the same suffix as before.

As an example, suppose a dealt state has the clue "It has a long coast." and the label shows that text followed by one blank. Today the nested loops set found to true and suffix to a single blank. With suffix_after_clue the optional holds that same blank, and value_or hands it on to every text that texts_like builds. If the label shows something that is no clue, the optional stays empty, the existing expectation fails with its message, and the suffix is an empty string, as it is now.

The number of frames deserves its own check. Each state of the review has one frame, so I expect frames.size() to equal n(). Without this, a missing column would show up only indirectly, through labels that start in no frame. An extra frame left over from play might not show up at all if it lay clear of everything else.

A failed play-through also needs handling. The gtest ASSERT macros return only from the function they stand in, and the fixture's click and play_perfect_round both use them. Today the test body carries on after such a failure and measures a board that is still in the middle of a round, which buries the real cause under follow-up failures. I wrap play_to_review and expect_whole_review in ASSERT_NO_FATAL_FAILURE so that the body ends there. Leaving early is safe, because the fixture's TearDown closes a screen that is still open and flushes its deferred deletes.

The reporting gets tidied because the same idiom appears three times: a counter, a comparison with 8, and a stream that collects the messages. Two of those counters share the stream clipped_texts, so the listing mixes two kinds of fault under a single expectation. A small Findings class holds the count and the first eight messages, and each kind gets its own object. With ten clipped texts and none outside, the present message gives both counts in one sentence. The new one fails only the clipping expectation, with a count of 10 and eight lines written out.

Splitting the sum into two expectations loosens nothing. Neither counter can be negative, so their sum is 0 exactly when each of them is 0. The overlap check keeps its condition and its wording and only changes where it collects its messages. One small cost is that a message string is now built even after the eighth finding, when it will be dropped. That happens only in a failing run, so it does not matter.

I also thought about turning the loop into a parameterised test with one instance per layout. It would name the layouts nicely in the test output. However, each instance would start from a fresh context, and therefore every one after the first from a different sequence of draws and deals than the loop produces now. It would also reload the bundled content for every layout. The checks added here do not depend on that split, so I keep the loop and its SCOPED_TRACE.

The new checks themselves pin down five things: the layout is the one the case names, play_again_command is shown, each dealt state shows its name and a clue, each state has a frame, and each label starts in one of those frames. They should hold for the game as it is, because ReviewEntryView is documented as showing its frame, name, picture and clue in every layout. On the include side, any_of needs <algorithm>, which the existing std::find should have had anyway. The optional needs <optional>, the assembled messages need <string>, and <sstream> has no remaining use.

@@ -6,10 +6,12 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace tallaroo::testing {
 namespace {
@@ -22,15 +24,19 @@
 // with every text of the bundled content that can appear in it.
 struct ReviewLayoutCase {
     const char* layout;
+    ReviewLayout expected;
     int level;
     int subject;
     int rounds; // the last one is reviewed; a region's last round is reviewed after Game Over
 };
 
 const ReviewLayoutCase review_layouts[] = {
-    {"columns", 2, 1, 1},   {"columns after Game Over", 2, 4, 2},
-    {"rows", 6, 1, 1},      {"rows after Game Over", 6, 4, 2},
-    {"six cards", 4, 1, 1}, {"six cards after Game Over", 4, 4, 1},
+    {"columns", ReviewLayout::Columns, 2, 1, 1},
+    {"columns after Game Over", ReviewLayout::Columns, 2, 4, 2},
+    {"rows", ReviewLayout::Rows, 6, 1, 1},
+    {"rows after Game Over", ReviewLayout::Rows, 6, 4, 2},
+    {"six cards", ReviewLayout::Cards, 4, 1, 1},
+    {"six cards after Game Over", ReviewLayout::Cards, 4, 4, 1},
 };
 
 class GameScreenReviewText : public GameScreenTest {
@@ -83,27 +89,61 @@
         if (std::find(names.begin(), names.end(), shown) != names.end()) {
             return names;
         }
-        QString suffix;
-        bool found = false;
+        std::optional<QString> found;
         for (int s = 1; s <= n() && !found; ++s) {
-            const int t = dealt(s);
-            for (int c = 1; c <= state().clue_count[t] && !found; ++c) {
-                const QString clue = from_cp1252(state().clue_text[t][c]);
-                if (!clue.isEmpty() && shown.startsWith(clue) &&
-                    shown.mid(clue.size()).trimmed().isEmpty()) {
-                    suffix = shown.mid(clue.size());
-                    found = true;
-                }
-            }
-        }
-        EXPECT_TRUE(found) << "a review label shows neither a name nor a clue: "
-                           << shown.toStdString();
+            found = suffix_after_clue(shown, dealt(s));
+        }
+        const QString suffix = found.value_or(QString());
+        EXPECT_TRUE(found.has_value())
+            << "a review label shows neither a name nor a clue: " << shown.toStdString();
         for (int t = 1; t <= max_states; ++t) {
             for (int c = 1; c <= state().clue_count[t]; ++c) {
                 texts.push_back(from_cp1252(state().clue_text[t][c]) + suffix);
             }
         }
         return texts;
+    }
+
+    // What a label adds after the clue of state t that it shows; empty when it shows none.
+    std::optional<QString> suffix_after_clue(const QString& shown, int t) {
+        for (int c = 1; c <= state().clue_count[t]; ++c) {
+            const QString clue = from_cp1252(state().clue_text[t][c]);
+            if (!clue.isEmpty() && shown.startsWith(clue) &&
+                shown.mid(clue.size()).trimmed().isEmpty()) {
+                return shown.mid(clue.size());
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<QLabel*> review_labels() {
+        std::vector<QLabel*> labels;
+        for (int i = 0; i < 12; ++i) {
+            QLabel* label = this->label(indexed("capsule_title", i));
+            if (label->isVisible()) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+
+    // The case's own layout is up, with the name and a clue of every state of the round and
+    // the button that leads on: what is measured afterwards is a whole review.
+    void expect_whole_review(const ReviewLayoutCase& review) {
+        ASSERT_EQ(view().review.layout, review.expected);
+        EXPECT_TRUE(shown("play_again_command"));
+        const std::vector<QLabel*> labels = review_labels();
+        for (int s = 1; s <= n(); ++s) {
+            const int t = dealt(s);
+            const QString name = from_cp1252(state().state_name[t]);
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [&](QLabel* label) { return label->text() == name; }))
+                << "no label shows the name " << name.toStdString();
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
+                return suffix_after_clue(label->text(), t).has_value();
+            })) << "no label shows a clue of "
+                << name.toStdString();
+        }
     }
 };
 
@@ -126,10 +166,36 @@
     return widget->objectName();
 }
 
+// What one check finds wrong: every finding counts, the first few are written out.
+class Findings {
+public:
+    void add(const std::string& finding) {
+        if (count_++ < 8) {
+            listing_ += "\n  " + finding;
+        }
+    }
+    int count() const { return count_; }
+    const std::string& listing() const { return listing_; }
+
+private:
+    int count_ = 0;
+    std::string listing_;
+};
+
+std::string size_text(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+std::string place_text(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           size_text(rect) + ")";
+}
+
 TEST_F(GameScreenReviewText, EveryBundledNameAndClueIsWhollyVisibleInEveryReviewLayout) {
     for (const ReviewLayoutCase& review : review_layouts) {
         SCOPED_TRACE(review.layout);
-        play_to_review(review);
+        ASSERT_NO_FATAL_FAILURE(play_to_review(review));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_review(review));
         QWidget* board = screen().board();
 
         std::vector<ShapeWidget*> frames;
@@ -147,17 +213,18 @@
             return nullptr;
         };
 
+        // Each state of the round has a frame of its own.
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(n()));
+
         // Every text each label can show, and the area all of them together cover.
         int measured = 0;
-        int clipped = 0;
-        int outside = 0;
-        std::ostringstream clipped_texts;
+        Findings clipped;
+        Findings outside;
         std::map<QLabel*, QRect> text_areas;
-        for (int i = 0; i < 12; ++i) {
-            QLabel* label = this->label(indexed("capsule_title", i));
-            if (!label->isVisible()) {
-                continue;
-            }
+        for (QLabel* label : review_labels()) {
+            ShapeWidget* own = frame_holding(label->geometry());
+            EXPECT_NE(own, nullptr)
+                << name_of(label).toStdString() << " starts in no column, row or card";
             const QRect shown = text_rect(label, label->text());
             // The measure agrees with the label's own.
             EXPECT_EQ(shown.height(), label->heightForWidth(label->width()) -
@@ -169,30 +236,25 @@
                 const QRect need = text_rect(label, text);
                 ++measured;
                 if (!label->contentsRect().contains(need)) {
-                    if (clipped++ < 8) {
-                        clipped_texts << "\n  " << name_of(label).toStdString() << " "
-                                      << label->contentsRect().width() << " x "
-                                      << label->contentsRect().height() << " needs " << need.width()
-                                      << " x " << need.height() << ": \"" << text.toStdString()
-                                      << "\"";
-                    }
+                    clipped.add(name_of(label).toStdString() + " " +
+                                size_text(label->contentsRect()) + " needs " + size_text(need) +
+                                ": \"" + text.toStdString() + "\"");
                 }
                 const QRect drawn = need.intersected(label->rect());
-                ShapeWidget* own = frame_holding(label->geometry());
                 if (own != nullptr && !own->shape_rect().contains(drawn.translated(label->pos()))) {
-                    if (outside++ < 8) {
-                        clipped_texts << "\n  " << name_of(label).toStdString() << " runs out of "
-                                      << name_of(own).toStdString() << ": \"" << text.toStdString()
-                                      << "\"";
-                    }
+                    outside.add(name_of(label).toStdString() + " runs out of " +
+                                name_of(own).toStdString() + ": \"" + text.toStdString() + "\"");
                 }
                 area |= drawn;
             }
             text_areas[label] = area.translated(label->pos());
         }
-        EXPECT_EQ(clipped + outside, 0)
-            << clipped << " of " << measured << " label texts are cut off by their label, "
-            << outside << " run out of their column, row or card" << clipped_texts.str();
+        EXPECT_EQ(clipped.count(), 0)
+            << clipped.count() << " of " << measured << " label texts are cut off by their label"
+            << clipped.listing();
+        EXPECT_EQ(outside.count(), 0)
+            << outside.count() << " of " << measured
+            << " label texts run out of their column, row or card" << outside.listing();
 
         // Every button's caption fits the part of the button that shows it.
         for (QAbstractButton* button : board->findChildren<QAbstractButton*>()) {
@@ -231,16 +293,11 @@
                 pieces.push_back({widget, widget->geometry()});
             }
         }
-        int overlaps = 0;
-        std::ostringstream overlapping;
+        Findings overlaps;
         auto overlap = [&](const QString& what, const QString& with, const QRect& a,
                            const QRect& b) {
-            if (overlaps++ < 8) {
-                overlapping << "\n  " << what.toStdString() << " (" << a.x() << ", " << a.y()
-                            << ", " << a.width() << " x " << a.height() << ") and "
-                            << with.toStdString() << " (" << b.x() << ", " << b.y() << ", "
-                            << b.width() << " x " << b.height() << ")";
-            }
+            overlaps.add(what.toStdString() + " " + place_text(a) + " and " + with.toStdString() +
+                         " " + place_text(b));
         };
         std::set<std::pair<QWidget*, QWidget*>> reported;
         for (const Piece& piece : pieces) {
@@ -267,8 +324,8 @@
                 overlap(name_of(piece.widget), name_of(other.widget), piece.rect, other.rect);
             }
         }
-        EXPECT_EQ(overlaps, 0) << overlaps << " texts or buttons overlap a neighbour"
-                               << overlapping.str();
+        EXPECT_EQ(overlaps.count(), 0)
+            << overlaps.count() << " texts or buttons overlap a neighbour" << overlaps.listing();
 
         context->state.switching_screens = true;
         screen().close();
